When CMediaType::Set runs out of memory for the format block, it returns E_OUTOFMEMORY but has already discarded the type the object held. What remains is the new type's fields without a format, which still counts as valid. A Set that fails this way should leave the object as it was. Plain assignment cannot report a failure, so its result should stay as it is today.

Set copies rt into a local AM_MEDIA_TYPE, keeps the HRESULT, and then carries on regardless of it. It frees the current contents and installs the copy even when CopyMediaType has failed. The caller gets E_OUTOFMEMORY, but the object has lost its old type and now describes the new one without its format block. The comment in Set admits this. It is an awkward state, because the major type and format type look right while the data they promise is missing.

Take an object that holds a video type with an 88-byte format block, and call Set with a type whose cbFormat is 1064 when that allocation fails. Today the result is E_OUTOFMEMORY, the 88-byte block is gone, cbFormat is 0 and formattype is the new one. With the change the result is still E_OUTOFMEMORY, but the 88-byte block and the other old fields are all in place. An empty object shows the problem more clearly. Today a failed Set gives it a major type, which is all that IsValid asks for, whereas afterwards it stays empty. The frame channel client stores its type through Set and elsewhere uses IsValid to decide whether the channel is named yet, so a half-filled type could probably pass that check.

The copy is already made before anything is freed, so the fix is to test the result at that point and return early. The failed copy cannot simply be dropped. It is a plain struct without a destructor and may hold a counted pUnk, so FreeMediaType has to run on it or the reference leaks. Clearing the object on failure would also avoid the half-filled state, but it would throw away a usable type for no gain.

Both assignment operators call Set and ignore its result, so they would inherit the new behaviour. That would be worse for them: after a failed assignment the caller would hold the complete old type and have no sign that nothing was assigned. A type without a format block at least shows that something went wrong, and the class comment says that a copy which cannot allocate its block is left without one. I therefore give assignment its own copy, free and install sequence, with the same self-assignment check, and let the CMediaType overload forward to the AM_MEDIA_TYPE one. This repeats a few lines, but it keeps the two failure policies explicit. The comment at the top of the file also has to say that Set now keeps both format fields on failure.

A test needs an allocation that fails on demand, probably through a COM allocator hook. It should check that a failed Set returns E_OUTOFMEMORY, that the old fields and block are unchanged, and that the source's pUnk count is back where it started. A failed assignment should still give the new fields with cbFormat 0. Successful calls and setting an object to itself should behave as they do now.

@@ -1,9 +1,9 @@
 /*
  * Copies, compares and frees media types whose format block lives in task memory and whose pUnk is
- * a counted reference. CMediaType builds on the free functions: copy construction and Set go
- * through CopyMediaType, destruction through FreeMediaType. The code here changes pbFormat and
- * cbFormat together, so a failed allocation leaves both zero or, in ReallocFormatBuffer, both as
- * they were.
+ * a counted reference. CMediaType builds on the free functions: copy construction, assignment and
+ * Set go through CopyMediaType, destruction through FreeMediaType. The code here changes pbFormat
+ * and cbFormat together, so a failed allocation leaves both zero or, in ReallocFormatBuffer and
+ * Set, both as they were.
  */
 #include "mediatype.h"
 
@@ -94,12 +94,18 @@
 }
 
 CMediaType& CMediaType::operator=(const CMediaType& rt) {
-    Set(rt);
-    return *this;
+    return *this = static_cast<const AM_MEDIA_TYPE&>(rt);
 }
 
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& rt) {
-    Set(rt);
+    if (&rt == this) return *this;
+    // An assignment cannot report a failure. Unlike Set it therefore takes the other fields even
+    // when the format could not be allocated: the missing block shows that something went wrong,
+    // while the complete old type would not.
+    AM_MEDIA_TYPE copy;
+    CopyMediaType(&copy, &rt);
+    FreeMediaType(*this);
+    *static_cast<AM_MEDIA_TYPE*>(this) = copy;
     return *this;
 }
 
@@ -109,12 +115,17 @@
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& rt) {
     if (&rt == this) return S_OK;
-    // Copy first: rt may be reached through our own pUnk or format.
+    // Copy first: rt may be reached through our own pUnk or format, and a failed copy must not
+    // cost us the type we have.
     AM_MEDIA_TYPE copy;
     const HRESULT hr = CopyMediaType(&copy, &rt);
+    if (FAILED(hr)) {
+        // Without a format block the copy can still hold a counted pUnk.
+        FreeMediaType(copy);
+        return hr;
+    }
     // copy is a plain struct without a destructor, so the assignment below moves its block and
-    // reference here. When the format could not be allocated the old contents still go, and the
-    // other fields are the new ones.
+    // reference here.
     FreeMediaType(*this);
     *static_cast<AM_MEDIA_TYPE*>(this) = copy;
     return hr;
